When the start-up check or the tool-window close check in the navigation tests fails, the failure text does not say which window was wrongly shown or hidden. The tool-window test also passes if the folder chooser or progress window never opened. Failures of these visibility checks should name the windows in view, and the tool-window test should fail when either window did not open.

Both tests ask about the visibility of several windows, but report the answer as a bare boolean. In `onlyTheWelcomePageAtStart` a loop runs `QVERIFY(!w->isVisible())` over `Forms.Form2` to `Forms.Form8`, so a failure prints the expression with the loop variable `w` and nothing that identifies the window. In `toolWindowsCloseToHidden` two `QVERIFY` calls each join two windows with `&&`, so a failure there does not say which half was false.

The second test also has a gap in what it proves. It clicks `Forms.Form2->xpButton1`, calls `Forms.Form6->Show()`, and goes straight on to `close()`. `QWidget::close()` does not need the window to be visible: it sends the close event and returns whether that event was accepted. If the chooser never opened, `close()` would most likely still return true, the window would be hidden afterwards as expected, and the test would pass without testing anything. The set of visible windows therefore has to be checked before the closes as well as after them.

I want one text that lists the windows in view by name, in the order of `Forms`, and compare it with `QCOMPARE`, which prints the actual and expected strings. This follows the idea already described above `Flag`, where several states are joined so that a group compares as a single answer. A `QVERIFY2` with `windowTitle()` in the loop would be smaller, but it stops at the first wrong window and relies on captions that I would have to check are distinct. Fixed page names avoid that. I join the names into a `QString` rather than compare a `QStringList`, because `QCOMPARE` on lists of different length mainly reports the sizes, and the names are the useful part here.

Suppose the progress window is wrongly visible at start. Today the failure says only that `!w->isVisible()` returned false. With the joined names, the actual value is "WelcomePage, ProgressWindow" against an expected "WelcomePage". Now suppose the folder chooser does not open. Today the tool-window test probably passes. With the check before the closes, the actual value is "WelcomePage, FolderSettingsPage, ProgressWindow", while the expected value also ends in "SiteFolderChooser", so the test fails and the missing name is plain.

No existing check gets weaker. The start-up comparison covers all eight windows, so it still requires `Form1` to be visible and the other seven hidden. The comparison after the closes still requires `Form8` and `Form6` to be hidden and `Form2` and `Form1` to be visible, and it additionally requires the remaining four windows to be hidden. That holds because nothing in this test opens them. The two `close()` results and the `EndProgramCalls` check stay, since they cover a refused close and an unwanted end of the program. The names must be listed in a fixed order, because the expected strings depend on it.

@@ -36,6 +36,26 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The names of the windows in view, in the order of Forms and joined into one string, so a failed
+// comparison says which window is wrongly shown or hidden.
+QString WindowsInView()
+{
+    const struct {
+        const char *Name;
+        QWidget *Window;
+    } windows[] = {
+        {"WelcomePage", Forms.Form1},     {"FolderSettingsPage", Forms.Form2},
+        {"SiteDetailsPage", Forms.Form3}, {"PictureListPage", Forms.Form4},
+        {"TemplatePage", Forms.Form5},    {"ProgressWindow", Forms.Form6},
+        {"CompletedPage", Forms.Form7},   {"SiteFolderChooser", Forms.Form8},
+    };
+    QStringList names;
+    for (const auto &w : windows)
+        if (w.Window->isVisible())
+            names.append(QString::fromLatin1(w.Name));
+    return names.join(QStringLiteral(", "));
+}
+
 // Each answer is read as text so that the one parameterised test can compare any kind of field.
 struct TAnswer {
     const char *Name;
@@ -64,12 +84,7 @@
 
     void onlyTheWelcomePageAtStart()
     {
-        QVERIFY(Forms.Form1->isVisible());
-        for (QWidget *w : {static_cast<QWidget *>(Forms.Form2), static_cast<QWidget *>(Forms.Form3),
-                           static_cast<QWidget *>(Forms.Form4), static_cast<QWidget *>(Forms.Form5),
-                           static_cast<QWidget *>(Forms.Form6), static_cast<QWidget *>(Forms.Form7),
-                           static_cast<QWidget *>(Forms.Form8)})
-            QVERIFY(!w->isVisible());
+        QCOMPARE(WindowsInView(), QString("WelcomePage"));
         // TemplateSelected is kept as the string "false" or "true", not as a bool, so it is
         // compared as text.
         QCOMPARE(Forms.Form5->TemplateSelected, std::string("false"));
@@ -134,11 +149,13 @@
         Click(Forms.Form1->xpButton1);
         Click(Forms.Form2->xpButton1);
         Forms.Form6->Show();
+        // Closing a window that never opened would prove nothing, so both must be in view first.
+        QCOMPARE(WindowsInView(),
+                 QString("WelcomePage, FolderSettingsPage, ProgressWindow, SiteFolderChooser"));
         QVERIFY(Forms.Form8->close());
         QVERIFY(Forms.Form6->close());
-        QVERIFY(!Forms.Form8->isVisible() && !Forms.Form6->isVisible());
         // The pages under the tool windows stay visible after both tool windows close.
-        QVERIFY(Forms.Form2->isVisible() && Forms.Form1->isVisible());
+        QCOMPARE(WindowsInView(), QString("WelcomePage, FolderSettingsPage"));
         QCOMPARE(Fixture->Desktop.EndProgramCalls, 0);
     }
 
